When `runPostedUntil` gives up, the test learns only that it returned false. A minute has usually gone by, and nothing says whether a tool never ended, a message box or modal form was still open, or an error was reported. That makes a stuck run hard to understand, above all on a machine where it cannot be repeated.

A wait that gives up should write to standard error what was open, which started tools have not told their exit, what the host recorded lately, and how many scripted answers are left. Waits that succeed should stay silent, and results should not change.

`runPostedUntil` loops until `done` holds, taking one task at a time under a single one-minute deadline. When `nextTask` hands back an empty function, it returns false and says nothing more. The callers I know of mostly put it in an `ASSERT_TRUE` or test the result in an `if`, so a failure comes down to one false value after a long silence.

The host and the fake system already know most of what would explain that failure. The host has the message boxes, file dialogs, errors and events as public records, and the answer queues show what the script still expected to be asked. Two facts are missing. One is whether a `whileMessage` or `whileModal` hook was still running, because a message is recorded before its hook and nothing marks when the hook ends. The other is whether a tool started through `startTool` has told its exit.

I want the explanation written at the point where the wait gives up. Each test could print its own state after a false result, but that repeats the same code in many tests, and a test still could not see the running tools. Writing every request as it happens would bury the useful part and make passing runs noisy. A report on the failing path costs a passing run nothing on standard error.

The class declarations stay as they are, so the two missing facts live in an unnamed namespace beside the code that uses them. `openWindows` is a vector of descriptions with the innermost window last, and a small `OpenWindow` object adds an entry on construction and removes it on destruction. Hooks nest strictly, so a stack is the right shape. Tying removal to the destructor matters because a hook may throw, for instance through an assertion helper, and a stale entry would then mislead the report of a later test in the same program.

The windows need no lock. The host already pushes to `messages` and `modalForms` without one, so these calls are evidently meant for the thread that drives the test, which is also the thread that calls `runPostedUntil`. The tools are different, because `ToolEvents` says that its functions are called from a thread of the tool's own. The flag that marks a tool as ended is therefore a `std::atomic<bool>`, while the list of tools is touched only in `startTool` and in the report.

To learn about the exit, `startTool` replaces `tool.exit` with a function that sets the flag and then calls the one it was given with the same exit code. The flag is set first, so by the time the caller's handler posts anything, the tool already counts as ended. If `tool.exit` is empty, it is passed on empty, because a starter may check for that, and a wrapper around nothing would throw when called. Such a tool is simply absent from the report.

`toolStarter` lets a test supply its own tool, and such a tool may be dropped without its exit ever being called. A plain list of running tools would then keep it for the rest of the program. I keep `std::weak_ptr` entries instead, with the only lasting owner being the wrapped exit function. When the events are destroyed, the entry expires by itself, and `watchExit` sweeps out expired entries whenever another tool with an exit handler starts. This also means that the heading has to read "tools without an exit" and not claim that the process is alive, since a starter can hold on to its events for as long as it likes.

Take a wait in which the host's events hold only "shown TProgreso", one tool with the text "ciso 9 a.iso a.cso" has not ended, `messageAnswers` still holds one 2, and no task arrives. Today the result is false and nothing is written. With the report, the result is still false, and standard error gets "runPostedUntil gave up after running 0 posted tasks", then "open windows: 0", then "tools without an exit: 1" with the command line beneath it. The events follow further down, and the last line says "answers left: 1 for message boxes, 0 for file dialogs". That points at the tool, and it also shows that the expected question never came.

Long records need a limit. A test that has worked through a list of files may have many events, and the end of the record is what explains a stuck wait. Each record contributes at most its ten newest entries, in the order in which they happened, and its heading always gives the full count. With 12 events the heading reads "events: 12, the last 10", and the entries start at index 2. With exactly 10 the heading reads "events: 10", and nothing is left out.

Message texts can span several lines, which would break the indentation and make one entry look like two. `onOneLine` writes a line feed as a backslash followed by the letter n and drops carriage returns, so each entry stays on its own line. Only the report uses that form. The recorded `ShownMessage` keeps the exact text that the tests compare against.

The headings appear even when their count is 0. That is deliberate, because "errors: 0" answers a question that a missing heading would leave open. The whole report is built in a string stream and goes to `std::cerr` in one piece, which makes it less likely that output from another thread lands in the middle of it.

The number of tasks counts those that this particular wait has run to completion. A wait started inside a hook keeps its own count, so the outer number does not include the inner tasks. It separates two quite different failures: with 0 no task that could be run reached this wait, while a larger number means that work arrived and the condition still did not come true.

The wording says "gave up" and does not mention a minute, because the deadline is not the only way to reach that branch. A posted function that is itself empty also makes `!task` true, so the wait returns false at once. That behaviour is the same before and after. Only the report is new on that path, and it would be wrong to claim there that the time had run out.

That same path makes a cheap test possible. Posting an empty function and waiting for a condition that never holds gives false immediately, so a test can capture standard error without waiting out the deadline. It should pin down that a tool appears before its exit and is gone afterwards, that a wait inside `whileModal` names the form, that a later wait no longer does, also when the hook threw, and that a wait whose condition holds writes nothing. A starter that keeps the events should also see the exit code arrive unchanged at the original handler.

@@ -2,11 +2,17 @@
  * Stands in for the window system and the operating system in tests. ScriptedHost answers dialogs
  * from queues and records what was shown. It also holds a mutex-guarded task queue that any thread
  * posts to and the test drains against a deadline. FakeSystem uses real files in a temporary
- * settings folder and logs other requests into the list that events points at.
+ * settings folder and logs other requests into the list that events points at. A wait for posted
+ * tasks that gives up writes to standard error what was open, running and recorded by then.
  */
 #include "support/scripted_host.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/error.h"
@@ -16,11 +22,116 @@
 
 namespace vz::test {
 
+namespace {
+
+// How many of its newest entries each record contributes to the report of a wait.
+constexpr std::size_t kReportedEntries = 10;
+
+// The message boxes and modal forms whose hooks are running, the innermost last.
+std::vector<std::string> openWindows;
+
+// Keeps a window in openWindows while its hook runs, also when the hook throws.
+class OpenWindow {
+  public:
+    explicit OpenWindow(std::string description) {
+        openWindows.push_back(std::move(description));
+    }
+    ~OpenWindow() { openWindows.pop_back(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+// A tool started through a FakeSystem; its exit is told from a thread of the tool's own.
+struct StartedTool {
+    std::string text;
+    std::atomic<bool> ended{false};
+};
+
+// Weak, so that a tool whose events are dropped without an exit leaves the report by itself.
+std::vector<std::weak_ptr<StartedTool>> startedTools;
+
+// The exit handler to start the tool with: it notes the end, then calls the original one. An
+// empty handler stays empty, and its tool is not followed.
+std::function<void(int exitCode)> watchExit(const CommandLine& line,
+                                            std::function<void(int exitCode)> original) {
+    if (!original)
+        return original;
+    std::erase_if(startedTools,
+                  [](const std::weak_ptr<StartedTool>& entry) { return entry.expired(); });
+    auto started = std::make_shared<StartedTool>();
+    started->text = line.text;
+    startedTools.push_back(started);
+    return [started, next = std::move(original)](int exitCode) {
+        started->ended = true;
+        next(exitCode);
+    };
+}
+
+// The command lines of the tools that have not told their exit.
+std::vector<std::string> runningTools() {
+    std::vector<std::string> texts;
+    for (const auto& entry : startedTools) {
+        if (auto started = entry.lock(); started && !started->ended.load())
+            texts.push_back(started->text);
+    }
+    return texts;
+}
+
+// The text with its line breaks written as escapes, so that an entry keeps to its line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character != '\r')
+            line += character;
+    }
+    return line;
+}
+
+// A heading with the full count, then the newest entries in the order they were recorded.
+template <class Entry, class Describe>
+void reportEntries(std::ostream& out, const char* heading, const std::vector<Entry>& entries,
+                   Describe describe) {
+    std::size_t first = 0;
+    out << "  " << heading << ": " << entries.size();
+    if (entries.size() > kReportedEntries) {
+        first = entries.size() - kReportedEntries;
+        out << ", the last " << kReportedEntries;
+    }
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "    " << describe(entries[i]) << '\n';
+}
+
+// Written in one piece, so that output of other threads is less likely to split it.
+void reportWait(const ScriptedHost& host, std::size_t tasksRun) {
+    std::ostringstream out;
+    out << "runPostedUntil gave up after running " << tasksRun << " posted tasks\n";
+    reportEntries(out, "open windows", openWindows, onOneLine);
+    reportEntries(out, "tools without an exit", runningTools(), onOneLine);
+    reportEntries(out, "errors", host.errors, onOneLine);
+    reportEntries(out, "message boxes", host.messages, [](const ShownMessage& message) {
+        return onOneLine(message.caption + ": " + message.text);
+    });
+    reportEntries(out, "file dialogs", host.fileDialogs, [](const ShownFileDialog& dialog) {
+        return onOneLine(dialog.name + ": " + dialog.presetFileName);
+    });
+    reportEntries(out, "events", host.events, onOneLine);
+    out << "  answers left: " << host.messageAnswers.size() << " for message boxes, "
+        << host.fileAnswers.size() << " for file dialogs\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 // The message is recorded before whileMessage runs, so the hook already sees it in messages.
 int ScriptedHost::showMessage(const MessageDialog& dialog) {
     messages.push_back({dialog.caption, dialog.text, dialog.icon, dialog.buttonCount});
-    if (whileMessage)
+    if (whileMessage) {
+        OpenWindow shown("message box " + dialog.caption + ": " + dialog.text);
         whileMessage();
+    }
     if (messageAnswers.empty())
         return 1;
     int answer = messageAnswers.front();
@@ -51,8 +162,10 @@
     modalForms.push_back(form.name());
     events.push_back("modal " + form.name());
     form.open();
-    if (whileModal)
+    if (whileModal) {
+        OpenWindow shown("form " + form.name());
         whileModal(form);
+    }
     form.setVisible(false);
 }
 
@@ -81,11 +194,16 @@
 bool ScriptedHost::runPostedUntil(const std::function<bool()>& done) {
     // One deadline covers the whole loop, not each task; when done already holds, nothing runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t tasksRun = 0;
     while (!done()) {
         std::function<void()> task = nextTask(deadline);
-        if (!task)
+        if (!task) {
+            // The caller only learns that the wait failed; the report says how things stood.
+            reportWait(*this, tasksRun);
             return false;
+        }
         task();
+        ++tasksRun;
     }
     return true;
 }
@@ -170,6 +288,8 @@
 }
 
 std::unique_ptr<ToolProcess> FakeSystem::startTool(const CommandLine& line, ToolEvents tool) {
+    // Followed whoever starts it, so that a wait that gives up can name the tool.
+    tool.exit = watchExit(line, std::move(tool.exit));
     if (toolStarter)
         return toolStarter(line, std::move(tool));
     return startToolProcess(line, std::move(tool));
